The fake scanner's tests end a held scan only by cancelling it. Nothing checks that a held scan can finish with its picture, or that a scan scripted as cancelled by the user reports no picture and no error. Window tests may lean on both behaviours, so cover them here, including that ordinary scans deliver pictures again once the user-cancel script is switched off.

The opening comment sums up the coverage. One object goes through listing, opening, a good scan, a scripted failure and a held scan that is cancelled, and a second test covers the unavailable fake and the factory. FakeScanner offers two more scripted endings that this leaves out: finishPendingScan, which releases a scan held by holdScans, and userCancels, which makes the next scans end as if the user had backed out. If either broke, these tests would still pass, and the fault would probably surface as a confusing failure in some window's test.

I prefer a separate test to a longer first one. The first test already carries state from step to step, and it finishes right after a cancelled scan. A fresh FakeScanner with its default single source and sourceIndex 0 needs only a listing and an OpenDataSource before it can scan. The opening comment counts the tests by position, so it has to describe the new one as the second and the factory test as the third.

For the held scan I set a 12 by 8 image and call Acquire with holdScans on. A 100 ms wait on the spy should see no OnPostScan, and isScanning should still be true. After finishPendingScan I expect exactly one signal with flag 0, a 12 by 8 picture, no error code, and isScanning false. Today, a finishPendingScan that dropped the picture or reported the scan as cancelled would go unnoticed here; with the new checks it fails on the size or on the flag.

One detail needs care. The interface promises that a scan's result comes later than Acquire, but it does not say whether finishPendingScan emits before it returns or through the event loop. QSignalSpy::wait only reports signals that arrive while it is waiting, so a plain wait would time out if the emission had already happened. The check therefore accepts a spy that already holds the signal, and waits only when it is empty. The count of 1 then guards against a double report at that point.

For userCancels, the ScannerControl contract says that any flag other than 0 means no picture, and that errorCode is 0 when the scan was cancelled. I assert a flag above 0, which also rules out the -1 that the acquire helper returns on a timeout, and I leave the exact number alone because the contract does not fix it. A cancelCount of 0 confirms that this ending came from the script and not from cancelAcquire. I make no claim about the stored picture right after the cancelled scan. Instead, the test switches userCancels off, sets a 20 by 10 image, and expects flag 0 with that size, so a cancel script that stuck would be caught.

@@ -1,7 +1,8 @@
 /*
  * Exercises FakeScanner, the scripted ScannerControl, and the factory seam behind createScanner.
  * The first test runs one object through listing, opening, a good scan, a scripted failure and a
- * held scan that is cancelled, in that order. The second starts with the fake unavailable and its
+ * held scan that is cancelled, in that order. The second ends a held scan with its picture, then
+ * scripts a cancel by the user. The third starts with the fake unavailable and its
  * listing held. It then checks that createScanner returns the factory's object while a
  * ScopedScannerFactory is alive, and a parented SaneScanner once it is gone.
  */
@@ -68,6 +69,42 @@
   EXPECT_EQ(s.errorCode(), 0);
 }
 
+TEST(FakeScanner, HeldScanFinishesAndUserCancels) {
+  FakeScanner s;
+  s.image = QImage(12, 8, QImage::Format_RGB32);
+  ASSERT_EQ(s.StartDevice(), 1);
+  QSignalSpy listed(&s, &ScannerControl::SourcesListed);
+  s.refreshSources();
+  ASSERT_TRUE(listed.wait(5000));
+  ASSERT_TRUE(s.OpenDataSource());
+
+  s.holdScans = true;
+  QSignalSpy spy(&s, &ScannerControl::OnPostScan);
+  s.Acquire();
+  EXPECT_FALSE(spy.wait(100));  // held: no result on its own
+  EXPECT_TRUE(s.isScanning());
+  s.finishPendingScan();
+  // The signal may have come already, and wait() sees only later ones.
+  ASSERT_TRUE(!spy.isEmpty() || spy.wait(5000));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.first().first().toInt(), 0);
+  EXPECT_EQ(s.errorCode(), 0);
+  EXPECT_FALSE(s.isScanning());
+  EXPECT_EQ(s.GetCurrentImageAsHBitmap().size(), QSize(12, 8));
+
+  // userCancels ends the scan without a picture or an error, and without cancelAcquire.
+  s.holdScans = false;
+  s.userCancels = true;
+  EXPECT_GT(acquire(s), 0);
+  EXPECT_EQ(s.errorCode(), 0);
+  EXPECT_EQ(s.cancelCount, 0);
+
+  s.userCancels = false;
+  s.image = QImage(20, 10, QImage::Format_RGB32);
+  EXPECT_EQ(acquire(s), 0);
+  EXPECT_EQ(s.GetCurrentImageAsHBitmap().size(), QSize(20, 10));
+}
+
 TEST(FakeScanner, UnavailableAndFactorySeam) {
   FakeScanner s;
   s.available = false;
